The disk-driver audio test measures only the left channel of the stereo file that the run writes. If the right channel were mute, faint, late or noisy during the silence before the press, the test would still pass, although a player would hear it at once. The test should hold the right channel to the same account: silent until the press, with the first result's chime, the rattle and the throw's clatter on the same samples as on the left, and the chime and clatter about as loud. The reading of the two channels should itself be tested. Today's checks on the left channel stay.

The test reads the file that SDL's disk driver writes, and `LeftChannel` is the only way in. It steps through the bytes four at a time and copies the first two of each step into a sample. The other two bytes are the right channel, and they are skipped. Everything the test measures afterwards is computed from `left`, so half of what the program puts out is never looked at.

That gap matters because the output is stereo by design: the audio output opens one device at 44.1 kHz with two channels. A conversion that fills only the first channel, or fills the second one a sample late, would leave each present check satisfied. The test claims to measure what is heard, so it should notice such a fault.

What should the right channel contain? The program plays a one-shot with a clip and a volume, and no pan is passed. The clips are probably mono, because the test already matches their flat sample list one to one against a single channel. A mono clip with no pan should come out identically on both sides. I can therefore expect the same sounds at the same positions and at the same level, and this follows from how the program plays them today.

The simplest strict check would be to compare the two channels for equality over the whole file. I decide against it. It would also bind any sound that the test does not name, such as whatever plays while the scene starts, and a legitimately stereo clip there would break it. A failure would also say only that some sample differs, not which sound is missing. Checking the chime, the silence, the rattle and the clatter separately gives messages that name the fault.

Running the whole search again on the right channel is another option, but it is weaker as well as slower. `BestMatch` would find its own best position there, so a channel that lags by a few samples would still pass. I evaluate `Correlation` on the right channel once, at the position already found on the left. This ties the two channels together in time and costs one evaluation instead of a scan.

Correlation alone is not enough, because it is normalised by the energy of the signal. Suppose the right channel carries the clatter at a tenth of the left's level. The shape is the same, so the correlation stays near 1 and passes the 0.95 limit. I need a level check beside it. `Loudness` gives the mean magnitude over a stretch, and `ExpectCentred` requires the right value to lie within 5 percent of the left one. With a mean of 1000 on the left and 100 on the right, the allowed difference is 50 and the actual difference is 900, so the check fails as it should.

For the silence, the present loop walks `onset` forward from `chimeEnd` while `left` is zero. I move that walk into `FirstSound`, so that it can be asked of either channel. The right channel has to give exactly the same index as the left. One comparison then covers two faults: noise on the right during the silence gives an earlier index, and a late or mute right channel gives a later one. For example, if the left wakes at sample 200000 and a stray nonzero sample sits at 150000 on the right, the present test passes, while the comparison sees 150000 against 200000 and fails.

The rattle needs more care, because the clatter is mixed on top of it. The present code subtracts each matched repeat from `rest` before it looks for the clatter. The right channel needs the same treatment, otherwise its clatter would be judged with the rattle still in it and could miss the 0.95 limit. I keep a second remainder, `restRight`, and subtract the same clip at the same `repeat.at` from both through `TakeOut`. Before subtracting, each repeat must correlate above 0.7 on the right, which is the limit already used on the left.

The clatter is then compared between `rest` and `restRight` at `thrown.at`. Using the two remainders keeps the level comparison fair, since both have had the same rattles taken out. The chime is compared on the raw channels, as the left one is today. I place its check next to the silence check, where the test turns to what follows the first result.

The closing sums `before` and `after` can use `Loudness` too. For `before`, the stretch is the `clatter.size()` samples that end just before `onset`, the same ones the loop visits through `onset - 1 - i`. A mean of magnitudes is zero exactly when their sum is zero, so the comparison with 0.0 keeps its strength. For `after`, the present code already divides by the clip's size, so the limit of 500 keeps its meaning. One small gain is that `Loudness` stops at the end of the signal, whereas the present loop indexes `left[thrown.at + i]` without a bound.

There is a trap in the reader itself. If it filled both channels from the same two bytes, each new check on the right would pass without having looked at the right channel at all. The roll cannot reveal this, because the two channels are expected to be alike. The reader therefore needs a case of its own, with samples that differ between the sides.

That case writes five samples: 100, -200, 300, -400 and 500. They take ten bytes, which is two whole stereo frames and half of a third. Under the present lines only 100 and 300 come back, and the negative values are lost. With `ReadMix` the left channel is 100 and 300 and the right channel is -200 and -400. The lone 500 is dropped, because the condition `at + 4 <= bytes.size()` compares 12 with 10 at the third step. A reader that swaps, repeats or misaligns the channels fails at once, and the case needs neither a program run nor a disk driver.

For the return value I choose a small struct with `left` and `right`. A function with a channel index would read the file twice and would let a wrong index go unnoticed at the call. With the struct, the roll test can bind both names in one line, and the later code that uses `left` reads as it does now. The `RecordProperty` entry for the clatter's offset keeps its name and its formula, since the offset is still taken from the left channel's match.

No limit on the left channel changes, so whatever fails today still fails. The tolerance of 5 percent is wider than identical channels need. It leaves room for a harmless rounding difference in the mixer, while a clearly audible imbalance is still caught. The comment at the top of the file should also say that both channels are measured, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // A scripted roll heard through SDL's disk driver: the file the driver writes is measured,
 // not the play record. Before the roll the output is digital silence; the rattle starts
 // where the button is pressed and the throw's clatter is in the file where it was released.
+// Both channels are measured: the sounds are matched on the left one, and the right one has
+// to carry them on the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +25,24 @@
 constexpr int kRate = engine::AudioOutput::kFrequency;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The left channel of the driver's file (16-bit stereo at 44.1 kHz), as doubles.
-std::vector<double> LeftChannel(const std::filesystem::path& file) {
+struct StereoMix {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Both channels of the driver's file (16-bit stereo at 44.1 kHz), as doubles. A frame cut
+// short at the end of the file is left out.
+StereoMix ReadMix(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<double> left;
+  StereoMix mix;
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    std::int16_t sample;
-    std::memcpy(&sample, bytes.data() + at, 2);
-    left.push_back(sample);
-  }
-  return left;
+    std::int16_t frame[2];
+    std::memcpy(frame, bytes.data() + at, 4);
+    mix.left.push_back(frame[0]);
+    mix.right.push_back(frame[1]);
+  }
+  return mix;
 }
 
 std::vector<double> ClipSamples(const char* name) {
@@ -68,6 +77,34 @@
   return best;
 }
 
+// The first sample from `from` on that is not digital silence; the signal's size when there is none.
+std::size_t FirstSound(const std::vector<double>& signal, std::size_t from) {
+  while (from < signal.size() && signal[from] == 0.0) ++from;
+  return from;
+}
+
+// Takes one play of `clip` that starts at `at` out of `signal`.
+void TakeOut(std::vector<double>& signal, const std::vector<double>& clip, std::size_t at) {
+  for (std::size_t i = 0; i < clip.size() && at + i < signal.size(); ++i) signal[at + i] -= clip[i];
+}
+
+// The mean magnitude of the `count` samples from `at` on; what lies past the end counts as silence.
+double Loudness(const std::vector<double>& signal, std::size_t at, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count && at + i < signal.size(); ++i) sum += std::abs(signal[at + i]);
+  return sum / static_cast<double>(count);
+}
+
+// Expects `clip`, found at `at` in the left channel, on the same samples of the right one and
+// about as loud there (the correlation is normalised, so it does not notice a faint channel).
+void ExpectCentred(const std::vector<double>& left, const std::vector<double>& right,
+                   const std::vector<double>& clip, std::size_t at, const char* what) {
+  EXPECT_GT(Correlation(right, clip, at), 0.95) << what << " is on the right channel too";
+  double leftLoudness = Loudness(left, at, clip.size());
+  EXPECT_NEAR(Loudness(right, at, clip.size()), leftLoudness, 0.05 * leftLoudness)
+      << what << " is as loud on the right as on the left";
+}
+
 int FrameOf(const nlohmann::json& sounds, const std::string& name, int occurrence) {
   for (const auto& sound : sounds) {
     if (sound["name"] == name && occurrence-- == 0) return sound["frame"];
@@ -82,6 +119,16 @@
     ScriptRunFixture::TearDown();
   }
 };
+
+// The roll's channels are alike, so a reader that mixed them up would not show there.
+TEST_F(AudioRunTest, TheReaderKeepsTheChannelsApartAndLeavesOutAFrameCutShort) {
+  std::filesystem::path file = folder / "frames.raw";
+  const std::int16_t samples[] = {100, -200, 300, -400, 500};
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(samples), sizeof(samples));
+  StereoMix mix = ReadMix(file);
+  EXPECT_EQ(mix.left, (std::vector<double>{100.0, 300.0}));
+  EXPECT_EQ(mix.right, (std::vector<double>{-200.0, -400.0}));
+}
 
 TEST_F(AudioRunTest, TheDiskFileIsSilentBeforeTheRollAndCarriesItsSoundsWhereTheyWerePlayed) {
   std::filesystem::path file = folder / "mix.raw";
@@ -99,7 +146,7 @@
   ASSERT_GT(pressed, chime);
   ASSERT_GT(released, pressed);
 
-  std::vector<double> left = LeftChannel(file);
+  const auto [left, right] = ReadMix(file);
   std::vector<double> chimeClip = ClipSamples("RESULT_VIEW");
   std::vector<double> rattle = ClipSamples("DICE_ROLLING");
   std::vector<double> clatter = ClipSamples("DICE_ROLL");
@@ -124,9 +171,10 @@
   // seconds, so what follows is measured from that first sound).
   std::size_t margin = samplesOf(2);
   std::size_t chimeEnd = chimeAt.at + chimeClip.size();
-  std::size_t onset = chimeEnd;
-  while (onset < left.size() && left[onset] == 0.0) ++onset;
+  std::size_t onset = FirstSound(left, chimeEnd);
   ASSERT_LT(onset, left.size()) << "nothing after the first result";
+  ExpectCentred(left, right, chimeClip, chimeAt.at, "the first result's chime");
+  EXPECT_EQ(FirstSound(right, chimeEnd), onset) << "the right channel's silence ends on the same sample";
   std::size_t pressAt = chimeAt.at + samplesOf(pressed - chime);
   EXPECT_LT(std::abs(static_cast<double>(onset) - static_cast<double>(pressAt)) / kRate, 0.1)
       << "the silence ends with the press";
@@ -142,24 +190,25 @@
     return std::pair{expected - std::min(expected, slack), expected + slack};
   };
   std::vector<double> rest = left;
+  std::vector<double> restRight = right;
   for (int k = 0; FrameOf(sounds, "DICE_ROLLING", k) > 0; ++k) {
     auto [from, to] = near(FrameOf(sounds, "DICE_ROLLING", k));
     Match repeat = BestMatch(rest, rattle, from, to);
     EXPECT_GT(repeat.correlation, 0.7) << "rattle " << k;
-    for (std::size_t i = 0; i < rattle.size() && repeat.at + i < rest.size(); ++i) rest[repeat.at + i] -= rattle[i];
+    EXPECT_GT(Correlation(restRight, rattle, repeat.at), 0.7) << "rattle " << k << " on the right channel";
+    TakeOut(rest, rattle, repeat.at);
+    TakeOut(restRight, rattle, repeat.at);
   }
   auto [from, to] = near(released);
   Match thrown = BestMatch(rest, clatter, from, to);
   EXPECT_GT(thrown.correlation, 0.95) << "the throw's clatter is in the file";
+  ExpectCentred(rest, restRight, clatter, thrown.at, "the throw's clatter");
   RecordProperty("clatter_offset_ms", std::to_string(std::lround(
       (static_cast<double>(thrown.at) - static_cast<double>(onset + samplesOf(released - pressed))) * 1000.0 / kRate)));
-  double before = 0.0, after = 0.0;
-  for (std::size_t i = 0; i < clatter.size(); ++i) {
-    before += std::abs(left[onset - 1 - i]);
-    after += std::abs(left[thrown.at + i]);
-  }
-  EXPECT_EQ(before, 0.0);
-  EXPECT_GT(after / static_cast<double>(clatter.size()), 500.0) << "the clatter is loud";
+  EXPECT_EQ(Loudness(left, onset - clatter.size(), clatter.size()), 0.0);
+  EXPECT_EQ(Loudness(right, onset - clatter.size(), clatter.size()), 0.0);
+  EXPECT_GT(Loudness(left, thrown.at, clatter.size()), 500.0) << "the clatter is loud";
+  EXPECT_GT(Loudness(right, thrown.at, clatter.size()), 500.0) << "the clatter is loud on the right channel";
 }
 
 }  // namespace
